A training row can have its price lowered by the diamond talent, but the row's description says nothing about it. It talks about Speed alone, so a player who has invested in the talent cannot see from this text that it is working here, or how much it is worth. While a further rank can still be bought and the talent lowers its cost, the description should also say by what percentage the cost is lowered and how many units of the object that saves. Without a discount, and at the maximum rank, the description should read as it does today.

SetUpgradeCost passes defaultActivateQuantity and d_TrainingCostTalent to PriceNextRank and then calls UpdateDescription. So the talent already affects the price, and the description is already rewritten straight after each pricing. The text itself ignores all of this. At rank 0 it promises 0.1x, at the ranks in between it gives the total Speed so far, and neither sentence mentions the cost. The player pays a reduced price and is not told here that it is reduced.

Both figures I need are already members of the row. defaultActivateQuantity is the base cost, and activateQuantity is the price of the next rank, which PriceNextRank sets according to its declaration in the base class. The gap between them is the saving, and its share of the base cost is the percentage. No new state is needed, so the class declaration can stay as it is and the helpers can be local functions in an anonymous namespace.

The other obvious route is to multiply d_TrainingCostTalent by the talent's rate. The base class documents that rate as 20 % per rank, but the rate belongs to PriceNextRank, and a second copy here would go wrong without notice if the pricing were ever retuned. Working backwards from the two quantities describes the price that is actually charged. It also means I need not assume how several talent ranks combine.

I still check that d_TrainingCostTalent is above 0 before building the sentence, because the sentence credits the talent by name. The two quantities could differ for some other reason, for instance if one of them is set directly through the field description. In that case "Your talent lowers the cost" would be a false claim. The check also makes it plain that a row without the talent keeps its present text.

Take an object named Log at rank 1 with a base cost of 75, and suppose the talent brings the price to 45. Today the description is "<#ffffff>Increases Speed of Log by </color>0.1x<#ffffff>." and nothing more. With the new lines the same text is followed by " Your talent lowers the cost by </color>40%<#ffffff>, saving </color>30 Log<#ffffff>." The 40 is one minus 45 over 75, in percent, and the 30 is 75 minus 45.

If the talent rank is 0 for the same row, the discount string is empty and the description ends after "0.1x<#ffffff>." exactly as now. At rank 0 with a base cost of 15 and a price of 12, the training sentence stays as it is and gains a discount of 20% that saves 3 Log. Appending the sentence, rather than rewording the existing ones, keeps the present text intact as a prefix, which matters for anything that compares it.

The arithmetic needs some care. The price is a float, so the ratio may land slightly beside a whole percentage, and FormatGeneral would then show digits that mean nothing to a player. I therefore round the percentage with RoundToEven and print the saving through FormatFixed with no decimals. The division is safe because the function returns 0 whenever the price is not below the base. Prices are not negative, so any base that passes this test is above zero. A percentage that rounds to 0 produces no sentence, which avoids announcing a discount of 0%.

At the cap there is no next rank to buy, so a discount on it would be meaningless. The branch for upgradeCounter >= maxUpgrade therefore does not use the discount string, and its text stays the same. The string is still computed before that branch is taken, but that is only a little string work and keeps the two purchasable branches simple.

Order matters in one place. SetUpgradeCost has to price first and write the description second, otherwise the sentence would combine a new talent rank with an old price. It already does this, but until now the order made no difference to the text. I add a comment there so that nobody swaps the two calls. The comment at the top of the file also describes how the talent enters the price, so it should say that the description now reports the result.

A test should pin the full description at rank 0 and at a middle rank, once with the talent at 0 and once with it raised, and check the percentage and the saving against the row's two quantities. Another case should raise the talent on a row at its cap and expect the maximum text unchanged. It is also worth calling CheckForTalents after a change of the talent's rank and expecting the sentence to follow without a purchase. One thing still has to be checked by eye: whether the longer text fits comfortably in the description panel.

@@ -4,7 +4,9 @@
  * experience values and the upgrade manager. Loading goes through SetRank, which applies a given
  * rank without charging. Both paths end in the same pricing and copying steps, so upgradeCounter
  * and the object's trainingReceived agree afterwards. The diamond talent enters the price through
- * CheckForTalents, which has to run again when that talent's rank changes.
+ * CheckForTalents, which has to run again when that talent's rank changes. Below the cap the
+ * description tells the player what the talent takes off the next rank's base cost. It compares
+ * the row's two quantities for that, so the talent's rate stays with the pricing alone.
  */
 #include "upgrades/training_upgrades.h"
 
@@ -16,6 +18,33 @@
 #include "upgrades/upgrade_manager.h"
 
 namespace sawdust {
+
+namespace {
+
+// A figure within a white description: shown in the label's own colour, then white again.
+std::string Figure(const std::string& text) {
+    return "</color>" + text + "<#ffffff>";
+}
+
+// How far `price` lies below `base`, in whole percent of `base`; 0 when it is not lower.
+int DiscountPercent(float base, float price) {
+    // Prices are not negative, so a base above the price is not zero either.
+    if (price >= base) return 0;
+    return RoundToEven((1.0 - static_cast<double>(price) / base) * 100.0);
+}
+
+// The sentence that follows the description of a rank the cost talent makes cheaper, with the
+// space before it. Empty without a discount, so that the description stays as it is.
+std::string DiscountSentence(float base, float price, const std::string& objectName) {
+    const int percent = DiscountPercent(base, price);
+    if (percent <= 0) return "";
+    // Whole units: the price is a float and may miss the whole number by its last digits.
+    const std::string saved = FormatFixed(static_cast<double>(base) - price, 0);
+    return " Your talent lowers the cost by " + Figure(std::to_string(percent) + "%") +
+           ", saving " + Figure(saved + " " + objectName) + ".";
+}
+
+}  // namespace
 
 void TrainingUpgrades::UpgradeTraining() {
     UpgradeTrainingWithoutSave();
@@ -61,6 +90,7 @@
 
 void TrainingUpgrades::SetUpgradeCost() {
     PriceNextRank(defaultActivateQuantity, d_TrainingCostTalent);
+    // After the price, not before it: the description works out the talent's discount from it.
     UpdateDescription();
 }
 
@@ -85,16 +115,22 @@
     // The total so far, not the next step: rank 3 gives 0.3. At rank 0 this would be zero, so that
     // branch names the first rank's 0.1 instead.
     const std::string speed = FormatGeneral(static_cast<float>(upgradeCounter) * 0.1f);
+    // Only the talent is credited with a lower price. At the cap there is no next rank to buy, so
+    // that branch leaves the discount out.
+    const std::string discount =
+        d_TrainingCostTalent > 0
+            ? DiscountSentence(defaultActivateQuantity, activateQuantity, name)
+            : std::string();
     if (upgradeCounter >= maxUpgrade) {
         SetDescriptionText("<#ffffff>Max amount of training received. Increases Speed of " + name +
                            " by </color>" + speed + "x<#ffffff>.");
         ShowPair(activateButton, activateRequired, false);
     } else if (upgradeCounter == 0) {
         SetDescriptionText("<#ffffff>Train your workers to craft " + name +
-                           " faster. Increases Speed by </color>0.1x<#ffffff>.");
+                           " faster. Increases Speed by </color>0.1x<#ffffff>." + discount);
     } else {
         SetDescriptionText("<#ffffff>Increases Speed of " + name + " by </color>" + speed +
-                           "x<#ffffff>.");
+                           "x<#ffffff>." + discount);
     }
 }
 
